The plain panel functions (`ScaleHalfShow`, `ScaleHalfClose`, `ScaleFullShow`, `ScaleFullClose`) misbehave when one is called before the previous one on the same panel has finished. A panel shown again during its close is switched off by that close, and a panel closed during its show keeps being rescaled by the show. The animation started last should decide how the panel ends up. A panel shown while it is still closing should grow back from its current scale and opacity instead of jumping to the start values. Completion callbacks must still arrive at their usual times, and a repeated close should behave as it does today.

The pop-up and sliding functions raise `GameStatics::IsAnimating` while they run, and pop-up buttons wait for that flag. The plain panel functions deliberately leave it alone. Nothing therefore prevents a caller from starting a show while a close on the same panel is still running, or a close during a show. The two shared routines behind these functions, `ScaleShow` and `ScaleClose`, each start their tweens as if they were alone on the panel.

The worst case is a show that follows a close too quickly. `ScaleClose` hangs `SetActive(ref.Get(), false)` on the completion of its fade, and that completion checks nothing about what has happened to the panel since. If a show has started in the meantime, the close still switches the panel off, and the user is left without the panel that was requested last.

Here is an example at speed 1, with a close that has an `endScale` of 0.4 and a show that has a `startScale` of 0.4 and an `originScale` of 0.8. The close starts at 0 s and the show at 0.2 s. Today the show sets the scale to 0.4 and the alpha to 0, and then at 0.3 s the close's fade completes and the panel goes inactive. The show's scale tween continues unseen and its callback arrives at about 1.45 s, reporting a panel that is not on the screen.

The reverse order is quieter but also wrong. Suppose a show from scale 0 to 1 starts at 0 s and a close starts at 0.4 s. The close switches the panel off at 0.7 s, but the show's scale tween runs until 1.25 s, so both tweens write the scale during the shrink. If the panel is shown again at 1.0 s, the old tween overwrites the new start scale until about 1.25 s. That is also when the new tween's delay ends and it reads its start value, so it finds a scale close to 1 and there is almost nothing left to grow.

The tempting remedy is to key these tweens to the panel and call `KillTarget` before each new animation. I reject it because a killed tween does not run `OnComplete`, so the caller of the interrupted animation would never get its callback. The engine also kills keyed tweens of a destroyed object, so a panel destroyed during its animation would lose its callback too, whereas today it still gets it. Raising `IsAnimating` is no better, because it would block unrelated pop-up buttons.

The tweens here already treat a destroyed target in a useful way: the setter stops writing while the timing and the completion carry on. I want the same treatment for an animation that has been overtaken. Each plain panel animation takes a numbered turn on its panel, and its setters write only while that turn is the latest one. An overtaken tween runs out its time silently, and its callback arrives when it always did.

The turns live in a small file-local vector of `PanelTurn` records, one per panel, each holding a `Ref` to the panel. Taking a turn removes the panel's previous record along with the records of destroyed panels, so the vector does not keep growing as panels come and go. A linear search is adequate, since a game probably animates only a handful of panels this way. Because every record compares through a `Ref`, a new object that happens to reuse a freed address cannot inherit an old turn.

`ScaleTo` and `AlphaTo` are shared with the pop-up code, so the turn becomes a trailing argument with a default. A default `PanelTurn` has no panel, and `HasTurn` answers true for it, so callers that do not pass a turn write as they do now. The same answer covers a null object and a panel that has been destroyed. In the second case a canvas group that lives elsewhere keeps fading, as it does today.

In `ScaleClose` the completion now asks `EndClose` whether it still holds the turn before it switches the panel off. `EndClose` also clears the record's `closing` mark, and it does so before `SetActive` runs. If switching the panel off leads some component to show it again, that new show starts from a finished close and not from one that still looks active. `Run(completeCallback)` stays outside the condition, so the callback is called either way.

Once the close can no longer switch the panel off, the second visible flaw is the jump: a half-faded panel would go to alpha 0 and the start scale before returning. `ScaleShow` therefore checks `IsClosing` before it takes its turn, and skips the two start values when the panel was caught on its way out. I keep the delay of 0.25 s and the other durations, so the show's callback time does not change. If someone has already switched the panel off during the close, `IsClosing` answers false, because there is nothing on the screen to continue from, and the show starts from its normal values.

With these rules the first example comes out differently. At 0.2 s the close's fade has been running for 0.025 s of its 0.125 s, so the alpha is around 0.8. The show leaves it there and brings it back to 1 by 0.5 s. The scale holds its partly shrunk value until 0.45 s and then grows to 0.8 by 1.45 s. The close's callback still arrives at 0.3 s, but the panel stays active. In the second example the old show stops writing at 0.4 s, so the show at 1.0 s keeps its start scale of 0 through the delay and grows to 1 by about 2.25 s.

A close that follows another close needs separate care. If it took a new turn, the first close would no longer switch the panel off, and its callback would run while the panel was still visible. A caller that closes twice gets the panel off at the end of the first fade today, and that should stay so. A second close therefore joins the turn of the close already running. Both keep writing as they do now, and whichever completes first switches the panel off.

The scope stays with the plain panel functions. The pop-up animations neither take nor check turns, so their flag handling, sounds and timing are unaffected, and mixing a pop-up animation with a plain one on the same object behaves as before. The comment at the top of the file describes how the plain panels relate to the shared flag, so it should also mention the turns. The vector needs `<vector>`, and the turn number needs `<cstdint>`.

Tests should pin down the orderings and not only the end state. A close followed by a show at 0.2 s should leave the panel active after 0.3 s, with the alpha never dropping to 0 and both callbacks arriving at their own times. A show followed by a close should end with the panel inactive and the scale no longer changing after the shrink. A close, a show and another close within 0.3 s should switch the panel off only when the last close ends. Two closes in a row should switch it off when the first one ends. Destroying the panel halfway should still deliver the callback.

@@ -2,11 +2,16 @@
  * Plays pop-up and panel animations by chaining small tweens: a show sets its start values first,
  * then scale, alpha or slide tweens run, and the clean-up hangs on a tween's completion. The
  * pop-up and sliding functions raise the shared GameStatics::IsAnimating at the start and lower it
- * in that completion, while the plain panel functions leave it alone. Completions capture refs and
- * look the objects up again when they run. The blink and pulse routines at the end work by frame
- * steps and timed waits instead.
+ * in that completion, while the plain panel functions leave it alone. Those can therefore overlap
+ * on one panel, so each of them takes a turn on it: the animation started last decides what the
+ * panel looks like, and an overtaken one only runs out its time and calls its callback.
+ * Completions capture refs and look the objects up again when they run. The blink and pulse
+ * routines at the end work by frame steps and timed waits instead.
  */
 #include "ui/AnimationHelper.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "frame/FitReso.h"
 #include "frame/GameStatics.h"
@@ -28,12 +33,74 @@
 // A speed of zero or less would stretch the animation forever; it plays at normal speed instead.
 float Speed(float speed) { return speed > 0.0f ? speed : 1.0f; }
 
+// One plain panel animation's claim on its panel. Only the holder of the latest turn may write to
+// the panel. A default turn has no panel and may always write, which is what the pop-up tweens use.
+struct PanelTurn {
+    eng::Ref<eng::GameObject> panel;
+    std::uint64_t number = 0;
+    bool closing = false; // a close is under way; kept up to date only in LatestTurns
+};
+
+// The latest turn of each panel, at most one entry per object.
+std::vector<PanelTurn>& LatestTurns()
+{
+    static std::vector<PanelTurn> turns;
+    return turns;
+}
+
+PanelTurn* FindTurn(const eng::GameObject* go)
+{
+    if (!go) return nullptr;
+    for (PanelTurn& t : LatestTurns())
+        if (t.panel.Get() == go) return &t;
+    return nullptr;
+}
+
+PanelTurn TakeTurn(eng::GameObject* go, bool closing)
+{
+    if (!go) return {};
+    // A close called during another close shares its turn, so the first of them to end still
+    // switches the panel off before its callback runs.
+    const PanelTurn* latest = FindTurn(go);
+    if (closing && latest && latest->closing) return *latest;
+    static std::uint64_t lastNumber = 0;
+    std::vector<PanelTurn>& turns = LatestTurns();
+    // Entries of destroyed panels go at the same time, so the list does not grow with them.
+    std::erase_if(turns, [go](const PanelTurn& t) { return !t.panel || t.panel.Get() == go; });
+    turns.push_back({go, ++lastNumber, closing});
+    return turns.back();
+}
+
+bool HasTurn(const PanelTurn& turn)
+{
+    // Nobody can overtake an animation whose panel is null or destroyed.
+    const PanelTurn* latest = FindTurn(turn.panel.Get());
+    return !latest || latest->number == turn.number;
+}
+
+// A panel that was switched off during its close has nothing on the screen to continue from, so it
+// does not count as closing any more.
+bool IsClosing(const eng::GameObject* go)
+{
+    const PanelTurn* latest = FindTurn(go);
+    return latest && latest->closing && go->activeSelf();
+}
+
+// Called when a close has run its time. False when a later animation has taken the panel over, and
+// the close must then leave it alone.
+bool EndClose(const PanelTurn& turn)
+{
+    if (!HasTurn(turn)) return false;
+    if (PanelTurn* latest = FindTurn(turn.panel.Get())) latest->closing = false;
+    return true;
+}
+
 // Every tween reaches its target through a reference: an object destroyed mid-animation is simply
 // no longer written, while the timing (and the callbacks that clear the shared flag) go on. So
 // the pop-up tweens are deliberately not keyed to their objects (the engine kills keyed tweens of
 // a destroyed object, and a killed chain would leave the flag set and every pop-up button dead);
 // only the looping panel pulses are keyed, so that a new pulse can cancel the old one.
-eng::Tween ScaleTo(eng::GameObject* go, Vec2 to, float duration, bool keyed = false)
+eng::Tween ScaleTo(eng::GameObject* go, Vec2 to, float duration, bool keyed = false, PanelTurn turn = {})
 {
     eng::Ref<eng::GameObject> ref = go;
     eng::Tween tween = eng::Tweens::To(
@@ -41,8 +108,9 @@
                    eng::GameObject* g = ref.Get();
                    return g ? g->transform().localScale() : Vec2{};
                },
-               [ref](Vec2 s) {
-                   if (eng::GameObject* g = ref.Get()) g->transform().SetLocalScale(s);
+               [ref, turn](Vec2 s) {
+                   // An overtaken tween is treated like one whose object is gone.
+                   if (eng::GameObject* g = ref.Get(); g && HasTurn(turn)) g->transform().SetLocalScale(s);
                },
                to, duration)
         .SetEase(eng::Ease::Linear);
@@ -52,7 +120,7 @@
     return tween;
 }
 
-eng::Tween AlphaTo(eng::ui::CanvasGroup* group, float to, float duration)
+eng::Tween AlphaTo(eng::ui::CanvasGroup* group, float to, float duration, PanelTurn turn = {})
 {
     // A null group reads as alpha 0 and is never written, but the tween still runs its time, so a
     // close that hangs its clean-up on this fade reaches it without a canvas group.
@@ -62,8 +130,8 @@
                    eng::ui::CanvasGroup* g = ref.Get();
                    return g ? g->alpha() : 0.0f;
                },
-               [ref](float a) {
-                   if (eng::ui::CanvasGroup* g = ref.Get()) g->SetAlpha(a);
+               [ref, turn](float a) {
+                   if (eng::ui::CanvasGroup* g = ref.Get(); g && HasTurn(turn)) g->SetAlpha(a);
                },
                to, duration)
         .SetEase(eng::Ease::Linear);
@@ -291,26 +359,38 @@
                AnimationHelper::Callback completeCallback)
 {
     speed = Speed(speed);
+    // Asked before the turn is taken, because the new turn replaces the one of the close.
+    const bool reopening = IsClosing(go);
+    const PanelTurn turn = TakeTurn(go, false);
     SetActive(go, true);
-    SetScale(go, startScale);
-    SetAlpha(group, 0.0f);
-    ScaleTo(go, originScale, 1.0f / speed)
+    // A panel caught while closing is still on the screen, so it comes back from the scale and
+    // alpha it has now; the start values would make it jump.
+    if (!reopening) {
+        SetScale(go, startScale);
+        SetAlpha(group, 0.0f);
+    }
+    // The callback does not depend on the turn: a show that is overtaken still reports its end.
+    ScaleTo(go, originScale, 1.0f / speed, false, turn)
         .SetEase(eng::Ease::OutBack)
         .SetDelay(0.25f / speed)
         .OnComplete([completeCallback] { Run(completeCallback); });
-    AlphaTo(group, 1.0f, 0.3f / speed);
-}
-
-// The object is switched off when the fade ends, at the same 0.3 s as the shrink. It is left at
-// `endScale`, so the next show has to set the scale again, as ScaleShow does.
+    AlphaTo(group, 1.0f, 0.3f / speed, turn);
+}
+
+// The object is switched off when the fade ends, at the same 0.3 s as the shrink, unless a show has
+// taken the panel over by then. It is left at `endScale`, so a show that comes after the close has
+// to set the scale again, as ScaleShow does.
 void ScaleClose(eng::GameObject* go, eng::ui::CanvasGroup* group, Vec2 endScale, float speed,
                 AnimationHelper::Callback completeCallback)
 {
     speed = Speed(speed);
     eng::Ref<eng::GameObject> ref = go;
-    ScaleTo(go, endScale, 0.3f / speed).SetEase(eng::Ease::InBack);
-    AlphaTo(group, 0.0f, 0.125f / speed).SetDelay(0.175f / speed).OnComplete([=] {
-        SetActive(ref.Get(), false);
+    const PanelTurn turn = TakeTurn(go, true);
+    ScaleTo(go, endScale, 0.3f / speed, false, turn).SetEase(eng::Ease::InBack);
+    AlphaTo(group, 0.0f, 0.125f / speed, turn).SetDelay(0.175f / speed).OnComplete([=] {
+        // The close is marked as ended before the object goes off, so a show started by the
+        // switching itself begins from its own start values.
+        if (EndClose(turn)) SetActive(ref.Get(), false);
         Run(completeCallback);
     });
 }
